In the random-operation model test, a read step works out how many bytes it expects from the length `EFS_read` hands back. A read that delivers too few bytes therefore still passes. Each read step should be judged by what was asked for and what the model holds: the status, the exact number of bytes and the bytes themselves. The run should also prove that it made reads delivered in full and reads cut short by the end of the file. When an operation itself fails its check, the message should name the step and file, so the failure can be located.

The read step passes `wanted` to `EFS_read` by pointer, and the call stores the number of bytes delivered in the same variable. The success branch then computes `expect` as the smaller of `wanted` and `size - offset`. By that point `wanted` no longer holds the request; it holds the library's own answer. The assertion that follows compares that answer with itself, limited by what remains of the file.

The check therefore catches a read that reports more than the file has left, but not one that reports less. Take a file of 100 bytes, an offset of 40 and a request for 50 bytes, and suppose the library delivers only 10. Today `expect` is min(10, 60), which is 10, so the length assertion holds. The ten bytes match the model, and `buf[10]` still contains 0xA5 because nothing was written there. The step passes although 40 bytes are missing.

An answer of zero bytes with status 0 would pass in the same way, because `expect` becomes 0 and the comparison covers an empty range. The loop after each step does compare whole files, but that goes through `efs_read_whole`, which sizes the file and then reads it as a whole. The random step is the place here that reads from arbitrary offsets with arbitrary lengths, so it is where a short partial read ought to show up.

The smallest repair is to copy the request into a second variable before the call. I do that, with `asked` constant and `delivered` handed to the library, but I also want the expected answer settled before the call runs. A helper next to the one for writes, `expected_read`, takes the content from the model, the offset and the requested length, and returns a status and the bytes due. It never receives the returned length, so the same mistake cannot come back unnoticed.

The rules in the helper are the ones the three branches already encode. An empty entry in the model answers 2. A file that was written with zero bytes answers 0 and delivers nothing, whatever the offset. An offset beyond a non-empty file answers 34. Any other read answers 0 with the smaller of the requested length and the rest of the file. For the example above the new code computes 50 bytes due, and a delivery of 10 fails the comparison with `delivered`.

The order of those rules matters for the zero-byte file. There `size` is 0 and `pick(size + 2)` can give an offset of 1. The current code then evaluates `content->begin() + offset`, an iterator beyond the end of an empty vector, which is undefined even though no element is read through it. The helper returns for `size == 0` before it forms any iterator, so this case goes away, while the expected status and length stay 0 and 0.

An offset equal to the size of a non-empty file is still a successful read of nothing, because the comparison is `offset > size`, as it is now. The helper builds an empty vector from two equal iterators in that case. If the same 100-byte file is read at offset 40 with a request for 80, min(80, 60) gives 60 bytes due. That request runs past the end and has to be cut there.

With the answer in one value, the three branches become one sequence: status, then length, then bytes. The length has to be asserted before the bytes, so that a wrong length is reported as such. The buffer holds `asked + 1` bytes and `due` never exceeds `asked`, so both the comparison and the guard byte at `buf[due]` stay inside it. I keep the guard check for successful reads only, as it is today, because I do not want to add a promise about the buffer after a refusal.

A stricter expectation is only useful if the run reaches both interesting outcomes. I count successful reads with at least one byte due in two groups: those delivered as asked, and those cut by the end of the file. Both counts must be above zero at the end, beside the existing requirement on `moves`. Offsets are drawn from `size + 2` values and lengths from `size + 10`, so both groups should fill easily over thousands of steps. I leave out a count for status 34, since only one drawn offset per file size leads to it and a short layout could rarely hit it.

The random sequence must not shift. The generator is seeded from the test parameter, and the requirements on BM switches and on `moves` depend on the operations it produces. The read step still draws the offset first and the length second, with the same bounds, and neither the helper nor the counters draw anything. Every layout therefore runs the same operations as before.

The failure report needs attention as well. `SCOPED_TRACE` with the step number is opened only after the operation has finished, so an assertion that fails inside the operation reports no step. For a read, `did` gives the offset and length but not the file, and two of the length assertions do not even print `did`. I open a trace with step and file index as soon as both are known. The later trace then only needs to say which operation the whole-file comparison follows.

What the test should pin down is that status, length and content of a partial read all follow from the model and the request. `dorv/efs.h` documents `*length` as the bytes delivered and 0 on every failure, so the stricter check asks for no more than that description. I expect the library to satisfy it already, although that still has to be confirmed by running the three layouts. I also extend the comment at the top, because an exact partial read is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Random writes, deletes, reads, idle steps, wear-levelling calls and
 // remounts against an in-memory model of the files, over layouts with one
-// spare, many spares and three BM blocks. Every file is compared after every
-// step; the block manager must switch blocks many times, wear levelling must
-// move blocks, and when it moves nothing no spare may be the threshold ahead.
+// spare, many spares and three BM blocks. A read step must deliver exactly
+// what the model holds of the range asked for. Every file is compared after
+// every step; the block manager must switch blocks many times, wear levelling
+// must move blocks, and when it moves nothing no spare may be the threshold
+// ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,23 @@
     return 0;
 }
 
+struct ReadAnswer {
+    int rc = 0;
+    std::vector<uint8_t> bytes = {};  // what is delivered, empty on a failure
+};
+
+// What a read of `asked` bytes from `offset` must answer, from the model's
+// content alone: the length the call hands back plays no part in it. A file
+// of no bytes answers 0 with nothing delivered, whatever the offset.
+ReadAnswer expected_read(const EfsContents::mapped_type& content, uint32_t offset, uint32_t asked) {
+    if (!content) return {2, {}};
+    const auto size = static_cast<uint32_t>(content->size());
+    if (size == 0) return {0, {}};
+    if (offset > size) return {34, {}};
+    const auto first = content->begin() + offset;
+    return {0, std::vector<uint8_t>(first, first + std::min(asked, size - offset))};
+}
+
 TEST_P(EfsModel, RandomOperationsMatchTheModel) {
     const ModelLayout layout = layouts()[GetParam()];
     const EfsLayoutRow& row = layout.row;
@@ -90,9 +109,13 @@
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const uint32_t first_generation = efs_ctx.generation;
     uint32_t moves = 0;
+    uint32_t whole_reads = 0;  // delivered every byte asked for
+    uint32_t cut_reads = 0;    // stopped at the end of the file
 
     for (uint32_t step = 0; step < layout.steps; ++step) {
         const EfsLayoutFile& f = row.files[pick(static_cast<uint32_t>(row.files.size()))];
+        // Opened before the operation, so that its own checks name the step.
+        SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(f.file_index));
         const uint32_t what = pick(100);
         std::string did;
         if (what < 45) {
@@ -114,22 +137,26 @@
             const auto& content = model[f.file_index];
             const uint32_t size = content ? static_cast<uint32_t>(content->size()) : 0;
             const uint32_t offset = pick(size + 2);
-            uint32_t wanted = pick(size + 10);
-            std::vector<uint8_t> buf(wanted + 1, 0xA5);
-            did = "read " + std::to_string(offset) + "+" + std::to_string(wanted);
-            const int rc = EFS_read(f.file_index, offset, &wanted, buf.data());
-            if (!content) {
-                ASSERT_EQ(rc, 2) << did;
-                ASSERT_EQ(wanted, 0u);
-            } else if (size != 0 && offset > size) {
-                ASSERT_EQ(rc, 34) << did;
-                ASSERT_EQ(wanted, 0u);
-            } else {
-                ASSERT_EQ(rc, 0) << did;
-                const uint32_t expect = size == 0 ? 0 : std::min<uint32_t>(wanted, size - offset);
-                ASSERT_EQ(wanted, expect) << did;
-                ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + expect, content->begin() + offset)) << did;
-                ASSERT_EQ(buf[expect], 0xA5) << did << ": wrote past the bytes delivered";
+            const uint32_t asked = pick(size + 10);
+            did = "read " + std::to_string(offset) + "+" + std::to_string(asked);
+            const ReadAnswer want = expected_read(content, offset, asked);
+            const auto due = static_cast<uint32_t>(want.bytes.size());
+            // EFS_read overwrites the length it is given: the request stays
+            // in `asked`, the answer lands in `delivered`.
+            uint32_t delivered = asked;
+            std::vector<uint8_t> buf(asked + 1, 0xA5);
+            ASSERT_EQ(EFS_read(f.file_index, offset, &delivered, buf.data()), want.rc) << did;
+            ASSERT_EQ(delivered, due) << did;
+            ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), buf.begin())) << did << ": wrong bytes";
+            if (want.rc == 0) {
+                ASSERT_EQ(buf[due], 0xA5) << did << ": wrote past the bytes delivered";
+            }
+            if (due != 0) {
+                if (due < asked) {
+                    ++cut_reads;
+                } else {
+                    ++whole_reads;
+                }
             }
         } else if (what < 90) {
             did = what < 85 ? "idle" : "wear";
@@ -146,7 +173,7 @@
             did = "remount";
             ASSERT_EQ(efs_mount_image(image.data(), length), 0);
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+        SCOPED_TRACE("after " + did);
         for (const EfsLayoutFile& g : row.files) {
             const auto got = dorv::test::efs_read_whole(g.file_index);
             ASSERT_EQ(got.rc, 0) << "file " << g.file_index;
@@ -156,6 +183,8 @@
     ASSERT_EQ(dorv::test::efs_image_fault(image, row), "");
     EXPECT_GE(+efs_ctx.generation - first_generation, 3u) << "too few BM switches";
     EXPECT_GT(moves, 0u);
+    EXPECT_GT(whole_reads, 0u) << "no read was delivered in full";
+    EXPECT_GT(cut_reads, 0u) << "no read ran past the end of its file";
     RecordProperty("switches", static_cast<int>(efs_ctx.generation - first_generation));
 }
 
